The terminal frame benchmark measures an update only in a 160x50 terminal and only in 24-bit colour. We therefore cannot tell how its cost grows with the terminal, or what it is when cells name the terminal's palette entries, which `Picture::draw` also supports.

Have the full repaint, the palette rotation and the unchanged frame measured at 80x25, 160x50 and 240x67, each in both colour modes. The reported benchmark names should state the size and mode, so the plain names of these three go away. The 160x50 24-bit measurement must remain among them.

At present the terminal is fixed by one line, `constexpr int cols = 160, rows = 50;`. `Update` uses it twice, once for `layoutFor` and once for `painter.reset`, and `FullRepaint` uses it again inside its loop. The call `picture.draw(m, layout, cells, cursor)` leaves out the last parameter, `paletteEntries`, whose default is false. So every number that comes from an `Update` describes one terminal size and one colour mode.

That is a gap because both choices drive the cost. An 80x25 terminal has 2000 cells, 160x50 has 8000 and 240x67 has 16080. The largest grid is about twice the one measured today, and a share of a frame that looks comfortable at 160x50 may not be so there. The drawing also averages the mode pixels under each dot in 24-bit colour, whereas with palette entries each dot takes one pixel's index. The two modes therefore do different work for the same picture.

The palette rotation is where the modes differ most. In 24-bit colour a rotation changes the colours in the cells, so the painter has to send them again. With palette entries a cell holds `indexed(i)`, and the index does not move when a register does. The cells should then compare equal to those last sent, and the painter should append nothing. The benchmark ought to make that contrast visible, since it is the reason to have the second mode at all.

Google Benchmark already has the right mechanism, which is arguments on the registration. I give `FullRepaint`, `PaletteRotates` and `NothingChanged` three arguments each: columns, rows, and 0 or 1 for palette entries. `ArgNames` labels them, so a result explains itself. Three sizes times two modes make six runs per benchmark, or 18 for the three.

I considered a command-line option for the size instead. It would keep the plain benchmark names, but it needs a hand-written `main` and a parser, and a comparison across sizes would take several invocations. Separate functions per configuration would also keep the old names, at the price of copying the loops. Arguments give the whole table in one run and leave the loops as they are.

The cost of that choice is the names. What is reported today as `FullRepaint` becomes `FullRepaint/cols:160/rows:50/entries:0` for the same work. A filter such as `FullRepaint` still matches, because the filter is a regular expression, but one anchored at both ends does not. A comparison with saved results by exact name has to map the old name to the new one. I accept this, because a plain name would hide which terminal was measured.

The sizes need a reason each. 80x25 is the smallest terminal that does not get the message asking for a larger one, so it is the lower bound for a real picture. 160x50 stays, which keeps the existing measurement available. 240x67 is what a 1920x1080 screen holds in 8x16 characters, since 1920 / 8 is 240 and 1080 / 16 is 67.5. A size below 80x25 would only measure the message, so I leave it out.

The list of configurations belongs in one place, not repeated at three registrations. `Apply` accepts a callable that receives the benchmark being registered. I write it as a generic lambda, `everyTerminal`, so that it does not have to spell the library's internal type for that pointer. It captures nothing, so it converts to the function pointer type that `Apply` takes.

`Update` then takes the `benchmark::State` and reads its three arguments. `state.range` returns a 64-bit integer, so the columns and rows are converted to `int` for `layoutFor`. The `Layout` it returns carries the terminal's `cols` and `rows`, and `Picture::draw` sizes the cell grid by those same two fields. If I also reset the painter from them, the grid and the painter cannot disagree, and no second copy of the size is needed.

`FullRepaint` has to forget the screen at each iteration, which today means repeating the size. A small member, `forgetScreen`, does it from the layout, and the constructor uses it too. For the arguments 80, 25, 0 the present code would still reset the painter to 160 by 50, as it knows no other size. With the new lines the painter is reset to 80 by 25 and `draw` receives false. For 160, 50, 0 the calls get exactly the values they get now.

For 160, 50, 1 `draw` receives true. In `PaletteRotates` I then expect `bytes` to be 0, because neither the dots' indices nor the cursor changes between updates. That number must not be read as the whole cost of such a frame, though. The front end still has to tell the terminal its new colours, and nothing in `Update` does that. The comment at the top should therefore say that setting the entries is neither timed nor counted, and its claim that every cell changes in a rotation has to be limited to 24-bit colour.

The check on a standing picture stays out of this. As the top comment describes it, it is the cost while a program waits at a key, and `ScreenChanges::changed` takes only the machine, with no terminal size or colour mode. Running it six times would print the same figure under different labels. It keeps its plain name, and the comment says that it is the exception.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A listing should show six names for each of the three benchmarks. The `cols:160/rows:50/entries:0` runs should be in line with what the plain names gave before. `NothingChanged` should report 0 bytes in all six configurations, and `PaletteRotates` should do so only with `entries:1`. A nonzero value in that last case would mean that some cell still depends on the colour registers.

@@ -1,10 +1,14 @@
-// The terminal front end's cost of one frame of mode 13h in a 160x50
-// terminal: the picture turned into cells and the changed cells painted, for
-// a full repaint, a frame where the palette rotates (every cell changes, as
-// in the title's fan) and one where nothing changed; and the check that a
-// standing picture costs while a program waits at a key. `frame_share` is
-// the time as a share of one frame at 70.09 Hz (1 = the whole frame);
-// `bytes` is what one update sends to the terminal.
+// The terminal front end's cost of one frame of mode 13h: the picture turned
+// into cells and the changed cells painted, for a full repaint, a frame where
+// the palette rotates (as in the title's fan) and one where nothing changed;
+// and the check that a standing picture costs while a program waits at a key.
+// All but that check run in terminals of several sizes (`cols`, `rows`), in
+// 24-bit colour (`entries:0`: a rotation changes every cell) and with cells
+// that name the terminal's palette entries (`entries:1`: a rotation should
+// change none). `frame_share` is the time as a share of one frame at 70.09 Hz
+// (1 = the whole frame); `bytes` is what one update sends to the terminal for
+// its cells. Setting the terminal's palette entries is the front end's work
+// and is neither timed nor counted here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +26,23 @@
 using namespace velmora;
 using namespace velmora::terminal;
 
-constexpr int cols = 160, rows = 50;
+// The terminals measured.
+struct TerminalSize {
+    int cols, rows;
+};
+constexpr TerminalSize terminalSizes[] = {
+    {80, 25},   // the smallest that shows a picture
+    {160, 50},  // a roomy window
+    {240, 67},  // a 1920x1080 screen of 8x16 characters
+};
+
+// Registers a benchmark for each size, in 24-bit colour and then with palette
+// entries; Update reads the arguments in this order.
+constexpr auto everyTerminal = [](auto* b) {
+    b->ArgNames({"cols", "rows", "entries"});
+    for (int entries : {0, 1})
+        for (const TerminalSize& size : terminalSizes) b->Args({size.cols, size.rows, entries});
+};
 
 // A fan of colour bands from the bottom centre, as the title draws it.
 // Installed as the current machine: the benchmark's report goes through
@@ -65,10 +85,18 @@
     std::vector<TermCell> cells;
     CursorPlace cursor;
     std::string out;
-    Layout layout = layoutFor(VideoMode::Mode13h, cols, rows);
-    Update() { painter.reset(cols, rows); }
+    Layout layout;
+    bool paletteEntries;
+    // The terminal that the benchmark's arguments name (everyTerminal).
+    explicit Update(const benchmark::State& state)
+        : layout(layoutFor(VideoMode::Mode13h, int(state.range(0)), int(state.range(1)))),
+          paletteEntries(state.range(2) != 0) {
+        forgetScreen();
+    }
+    // The next run clears the terminal and paints every cell.
+    void forgetScreen() { painter.reset(layout.cols, layout.rows); }
     std::size_t run(const Machine& m) {
-        picture.draw(m, layout, cells, cursor);
+        picture.draw(m, layout, cells, cursor, paletteEntries);
         out.clear();
         painter.paint(cells, cursor, out);
         benchmark::DoNotOptimize(out.data());
@@ -78,20 +106,20 @@
 
 void FullRepaint(benchmark::State& state) {
     Machine& m = fanMachine();
-    Update u;
+    Update u(state);
     std::size_t bytes = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        u.painter.reset(cols, rows);
+        u.forgetScreen();
         bytes = u.run(m);
     }
     report(state, Clock::now() - start, bytes);
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaint)->Apply(everyTerminal)->Unit(benchmark::kMicrosecond);
 
 void PaletteRotates(benchmark::State& state) {
     Machine& m = fanMachine();
-    Update u;
+    Update u(state);
     u.run(m);
     std::size_t bytes = 0;
     const auto start = Clock::now();
@@ -101,18 +129,18 @@
     }
     report(state, Clock::now() - start, bytes);
 }
-BENCHMARK(PaletteRotates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaletteRotates)->Apply(everyTerminal)->Unit(benchmark::kMicrosecond);
 
 void NothingChanged(benchmark::State& state) {
     Machine& m = fanMachine();
-    Update u;
+    Update u(state);
     u.run(m);
     std::size_t bytes = 0;
     const auto start = Clock::now();
     for (auto _ : state) bytes = u.run(m);
     report(state, Clock::now() - start, bytes);
 }
-BENCHMARK(NothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NothingChanged)->Apply(everyTerminal)->Unit(benchmark::kMicrosecond);
 
 // What present() does at each frame while the picture stands: find the
 // screen unchanged, drawing nothing.
